A sysop who passes a PORT option for a standard serial port has to know its UART address, as in PORT:2F8:3, although the door already knows COM1 to COM4 when the drop file gives the number. An option that names the port, such as PORT:COM2:3, is refused with error 7. Please accept PORT:COM1 to PORT:COM4 with an IRQ from 0 to 15 after the second colon, and let that field stay empty when the port uses its standard IRQ. Other COM numbers and bad IRQs should still give error 7, and existing options must behave as before.

The code has two ways to arrive at a standard serial port. Without an option, choose_port takes s.com_port, checks that it lies between 1 and 4, and reads base, IRQ and device from standard_ports. With an option, the last branch of parse_option reads the kind as a hexadecimal UART base and the text after the second colon as a decimal IRQ. The COM number is therefore understood in the drop file but not in an option, where people need it just as much.

For "PORT:COM2:3" the kind is "COM2". It begins with neither F nor D, so it reaches the branch that calls parse_digits(kind, 16, 4, base). The letter O is no hexadecimal digit, so the call presumably returns false and the result is error 7. The interface says that error 7 also makes the session local, so a remote caller's line is not used at all because of a spelling that looks quite natural.

The form I want is PORT:COM<n>:<irq>. It mirrors PORT:<hex base>:<irq>, with the port name standing where the address stands, and it fits the documented rule of exactly two colons in the first 12 characters. Even "PORT:COM2:15" is exactly 12 characters long. I considered PORT:COM:<n>, in the manner of the FOSSIL form, but it leaves no room for an IRQ, and a port that has been moved to another IRQ is a good reason to use an option instead of the drop file.

The IRQ field may be empty, because the table already holds the usual IRQ for each port. "PORT:COM2:" then means COM2 as the table describes it. The second colon stays mandatory, so the general shape of an option does not change. A field that is not empty must be a valid IRQ. I do not want to replace a mistyped number silently with the standard value, because the sysop would then believe that the typed IRQ is in force.

Take "PORT:COM2:3" first. Today it gives error 7. With the new branch, find_standard_port(2) returns the entry with base 0x2F8, IRQ 3 and device /dev/ttyS1, and the choice becomes PortKind::UART with those values. That is the same result as "PORT:2F8:3", which the existing comment in the hexadecimal branch describes. "PORT:COM2:" gives the same choice, and "PORT:COM2:5" keeps the base and device but sets irq to 5.

The refused cases matter as much. "PORT:COM5:3" is error 7 today and stays error 7, now because find_standard_port returns null for 5. "PORT:COM2:16" is refused because 16 is above 15. "PORT:COM:3" has no digit after COM, so parse_digits gets an empty text and should reject it as it does any text without digits. I keep 7 for all of these, since 8 is documented for FOSSIL and DigiBoard options, and these inputs give 7 already.

The new kind cannot take anything away from the hexadecimal form. O and M are not hexadecimal digits, so no valid base starts with COM, and a base such as C000 does not match the comparison with "COM". The branch can sit just before the hexadecimal one, after the F and D tests. The kind is compared with capital letters throughout this chain, so it is probably converted to upper case beforehand, in which case "port:com2:3" works as well.

The range check and the lookup now have two users, so I move them into find_standard_port, which takes the COM number and returns a pointer to the entry or null. Writing the subtraction of one and the bounds a second time in the option parser would invite the two to drift apart. The comment above standard_ports says that choose_port indexes the table, and that stops being true, so it has to name the new function. Filling the choice from an entry goes into use_standard_port, which takes the IRQ separately because the option may override it.

The IRQ rule deserves the same treatment. The hexadecimal branch accepts at most two decimal digits and a value up to 15. I put exactly that into parse_irq and call it from both forms, so they cannot disagree on what an IRQ is. The hexadecimal form itself keeps its rules: it passes the same text to the same digit parser with the same limits, and an empty IRQ there does not gain a default. That is deliberate, because a base outside the table has no standard IRQ to fall back on.

The drop-file fallback must give the same results after it moves to the shared lookup. With s.com_port equal to 2 it still sets kind, base, IRQ and path from the second entry and still copies base and IRQ into s.door_port_base and s.door_port_irq. With 0 or 5 the pointer is null, the kind stays NONE and the function still returns 0. For the option, the interface promises that a UART choice fills those two session fields, and since the new form also yields PortKind::UART, it should be covered by the same promise. That is worth confirming in a test and not merely assuming.

Callers need no change. door_start.cpp passes its two option strings to choose_port and gets a choice of a kind it already handles. The interface comment that lists the option forms will want an entry for the new one, which is a separate piece of work. Until then the comment at the top of this source describes the form and the meaning of an empty IRQ field.

A test should pin down "PORT:COM2:3", "PORT:COM2:" and "PORT:COM2:5", checking kind, base, irq, path and the two session fields each time. It should include "PORT:COM1:0", because an explicit 0 is a valid IRQ and must not be mistaken for an empty field. On the refused side I would list COM0, COM5, COM without a number, IRQ 16 and a letter as IRQ, each expecting 7 and a local session. Drop-file numbers 1, 4 and 5 without an option guard the shared lookup.

@@ -3,7 +3,10 @@
  * drop file, filling a PortChoice and the session's port fields without opening anything.
  * choose_port tests for a local session first, then parses the option chosen_port_option picks, or
  * else falls back to the DOOR32.SYS handle or the drop file's COM number looked up in the standard
- * port table. A failed parse resets the choice and marks the session local.
+ * port table. The option PORT:COM<n>:<irq> names a port of that table by its COM number, 1 to 4,
+ * where PORT:<hex base>:<irq> needs the UART address. Its IRQ field may be empty, as in
+ * "PORT:COM2:", and the port then has its standard IRQ. A failed parse resets the choice and marks
+ * the session local.
  */
 #include "door/port_option.h"
 
@@ -16,13 +19,28 @@
   uint16_t base, irq;
   const char* device;
 };
-// choose_port indexes this by COM number minus one, so the order is COM1 to COM4.
+// find_standard_port indexes this by COM number minus one, so the order is COM1 to COM4.
 constexpr StandardPort standard_ports[] = {
     {0x3F8, 4, "/dev/ttyS0"},
     {0x2F8, 3, "/dev/ttyS1"},
     {0x3E8, 4, "/dev/ttyS2"},
     {0x2E8, 3, "/dev/ttyS3"},
 };
+
+// The standard port with this COM number, or null for a number outside 1 to 4.
+const StandardPort* find_standard_port(int com) {
+  if (com < 1 || com > 4) return nullptr;
+  return &standard_ports[com - 1];
+}
+
+// Makes `out` the given standard port. The IRQ comes separately, because an option may name another
+// one than the table does.
+void use_standard_port(const StandardPort& port, uint16_t irq, PortChoice& out) {
+  out.kind = PortKind::UART;
+  out.base = port.base;
+  out.irq = irq;
+  out.path = port.device;
+}
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -66,6 +84,29 @@
   if (!parse_digits(text, 10, 9, value)) return false;
   fd = static_cast<int>(value);
   return true;
+}
+
+// An IRQ number: one or two decimal digits, 0 to 15. `irq` is set only on success.
+bool parse_irq(std::string_view text, uint16_t& irq) {
+  unsigned value = 0;
+  if (!parse_digits(text, 10, 2, value) || value > 15) return false;
+  irq = static_cast<uint16_t>(value);
+  return true;
+}
+
+// A standard port by name: `kind` begins with "COM" and must go on with one digit, 1 to 4.
+// An empty `irq_text` takes the port's standard IRQ; a bad one is an error, not a reason to
+// fall back on the standard.
+int parse_com_option(std::string_view kind, std::string_view irq_text, PortChoice& out) {
+  unsigned com = 0;
+  if (!parse_digits(kind.substr(3), 10, 1, com)) return 7;
+  const StandardPort* port = find_standard_port(static_cast<int>(com));
+  if (port == nullptr) return 7;
+
+  uint16_t irq = port->irq;
+  if (!irq_text.empty() && !parse_irq(irq_text, irq)) return 7;
+  use_standard_port(*port, irq, out);
+  return 0;
 }
 
 // The line a DOOR32.SYS names when no option does.
@@ -109,14 +150,17 @@
     out.path = "/dev/ttyS" + std::to_string(out.driver_port);
   } else if (kind[0] == 'D') {
     return 8;  // no DigiBoard driver on this system
+  } else if (kind.compare(0, 3, "COM") == 0) {
+    // No hex base is lost to this test, because O and M are not hex digits. "PORT:COM2:3" and
+    // "PORT:COM2:" both give what "PORT:2F8:3" gives.
+    return parse_com_option(kind, n, out);
   } else {
     unsigned base = 0;
     // Hex kinds beginning with D or F never reach here. "PORT:2F8:3" gives base 0x2F8, irq 3 and
     // /dev/ttyS1; a base missing from the table leaves the path empty.
-    if (!parse_digits(kind, 16, 4, base) || !parse_digits(n, 10, 2, value) || value > 15) return 7;
+    if (!parse_digits(kind, 16, 4, base) || !parse_irq(n, out.irq)) return 7;
     out.kind = PortKind::UART;
     out.base = static_cast<uint16_t>(base);
-    out.irq = static_cast<uint16_t>(value);
     out.path = standard_serial_device(out.base);
   }
   return 0;
@@ -155,14 +199,11 @@
   if (option == nullptr) {
     // A COM number outside 1 to 4 leaves kind NONE, but the session stays remote and the result is
     // still 0.
-    if (s.com_port >= 1 && s.com_port <= 4) {
-      const StandardPort& port = standard_ports[s.com_port - 1];
-      out.kind = PortKind::UART;
-      out.base = port.base;
-      out.irq = port.irq;
-      out.path = port.device;
-      s.door_port_base = port.base;
-      s.door_port_irq = port.irq;
+    const StandardPort* port = find_standard_port(s.com_port);
+    if (port != nullptr) {
+      use_standard_port(*port, port->irq, out);
+      s.door_port_base = port->base;
+      s.door_port_irq = port->irq;
     }
     return 0;
   }
